The end-to-end tests for the README's cron script compare the reports folder and the posted folder by file name only. A report that arrives in the posted folder empty, cut short or with another report's text still counts as moved, although losing a report's content is the worst thing this script could do. The tests should fail when a file in either folder no longer holds the bytes the test gave it. They should also cover reports with CR LF line ends, trailing blanks and no final line end, and check the posted folder after a rerun that posts nothing.

The tests learn what is in the reports folder and the posted folder through `namesIn`. It walks the folder and inserts `entry.path().filename().string()` into a set, and it never opens a file. Every comparison built on that set is therefore a comparison of names. The tests are meant to show that reports are moved aside, and a move has two halves: the name appears in the new place, and the content comes with it. Only the first half is checked today.

The cause is that `Board` keeps no memory of what it wrote. `report` passes `bytes` straight to `dir_.write` and returns the path, so by the time `namesIn` runs there is nothing to hold a file against. A check inside the folder walk first needs the written bytes kept by name.

Take a report `crlf.txt` holding `report crlf.txt\r\nsecond line\r\n`, which is 30 bytes. Suppose the script one day rewrites the file on its way and drops the carriage returns, so that 28 bytes arrive. Under the present lines `namesIn("posted")` gives a set with `crlf.txt` in it, and a comparison with the expected names passes. It would pass just the same with a file of 0 bytes. With the new check the walk finds the 30 bytes recorded for `crlf.txt`, compares them with the 28 on disk, and fails with the folder and the name in the message.

I will have `report` store the bytes in a map from name to content, `written_`, before it writes the file. That means `report` can no longer be a const member. I prefer that to marking the map mutable, because the function does change what the board knows. It only matters for a caller holding a const `Board`; the tests probably all use a plain local one, and the compiler would point out any exception at once.

The comparison belongs in `namesIn` and not in a separate function that each test has to remember to call. Both folders are read through it, so the checks that already exist become stricter without being rewritten, and a test added later gets the same strictness. The returned set stays as it is, so the expected values need no change. The price is that a function named for names also checks content, so I will say so in a comment above it.

A file in one of these folders that no test wrote has no recorded bytes. Looking it up with `operator[]` is not possible on a const map, and treating it as empty would give a misleading message. I will report it as a failure of its own and go on to the next file, so that one stray file does not hide what happened to the others. Its name still goes into the set first, so the comparison in the test shows it as well.

Two details of `readWholeFile` matter here. It gives an empty string for a file it cannot read, so an unreadable file, or a folder that bears a report's name, shows up as a mismatch as long as the report was not itself empty. The reports added here all have content. The missing-folder case also stays as it is: `namesIn` returns an empty set before the walk starts, which is right for a posted folder that has not been made yet.

The stricter walk is only as good as the bytes it is given. Short texts with plain line ends would survive a copy made line by line, so I want a case with content that would not. Three reports do it: one with blanks at the end of a line and empty lines behind it, one with CR LF line ends, and one whose last line has no line end. Their names differ in case too, as the script has to match them all. The case expects exit code 0, three messages in the checked base, an empty reports folder, all three names in the posted folder and one log line. I compare only the number of messages, because how the program stores blanks or carriage returns in a message is a different question from whether the file was moved intact.

The rerun that is still out of message numbers has a related gap. Its comment says that nothing is posted and nothing moved, yet after that run only the exit code, the message count, the reports folder and the number of log lines are checked. If the second run damaged or removed a file moved by the first, the test would not notice. Asking for the posted folder again, against the names the first run posted, closes this and takes the content check along with it.

None of this should fail with the script as it stands, since moving a file leaves its bytes alone. The cost is that each look at a folder now reads every file in it, which is small for reports of this size. When a comparison does fail, the message names the folder and the file, so a damaged report can be told from one that was never moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,7 +83,10 @@
     ::chmod(script_.c_str(), 0755);
   }
 
-  std::string report(const std::string& name, const std::string& bytes) const {
+  // Writes a report and keeps its bytes, which namesIn holds the file against
+  // wherever it finds it later.
+  std::string report(const std::string& name, const std::string& bytes) {
+    written_[name] = bytes;
     return dir_.write("reports/" + name, bytes);
   }
 
@@ -145,11 +149,21 @@
   bool tmpIsEmpty() const { return fs::is_empty(dir_.file("tmp")); }
 
  private:
+  // The names in a folder of reports. Every file in it must still hold the
+  // bytes report() wrote under its name: one that was emptied, cut short or
+  // swapped with another on its way was not moved, whatever it is called.
   std::set<std::string> namesIn(const char* folder) const {
     std::set<std::string> names;
     if (!fs::exists(dir_.file(folder))) return names;
     for (const auto& entry : fs::directory_iterator(dir_.file(folder))) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      names.insert(name);
+      const auto written = written_.find(name);
+      if (written == written_.end()) {
+        ADD_FAILURE() << folder << "/" << name << " was not written by this test";
+        continue;
+      }
+      EXPECT_EQ(written->second, readWholeFile(entry.path().string())) << folder << "/" << name;
     }
     return names;
   }
@@ -158,6 +172,7 @@
   ScratchDir dir_;
   std::string base_;
   std::string script_;
+  std::map<std::string, std::string> written_;  // each report's bytes, by its name
 };
 
 std::string reportText(const std::string& name) { return "report " + name + "\n"; }
@@ -266,6 +281,7 @@
   r = board.runScript();
   EXPECT_EQ(4, r.exitCode) << r.out << r.err;
   EXPECT_EQ(5u, board.postedNames().size());
+  EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()), board.posted());
   EXPECT_EQ(expected, board.reports());
   EXPECT_EQ(2u, board.logLines().size());
 }
@@ -326,6 +342,31 @@
   EXPECT_TRUE(board.tmpIsEmpty());
 }
 
+// Reports whose bytes a copy made line by line would not keep: blanks at the
+// end of a line and empty lines behind it, CR LF line ends, a last line
+// without a line end. The posted folder holds each as it was written (the
+// board compares the bytes whenever it lists a folder).
+TEST(ReadmeCronE2E, MovesReportsByteForByte) {
+  Board board;
+  const std::map<std::string, std::string> texts = {
+      {"BLANKS.TXT", "report BLANKS.TXT\nblanks at the end   \n\n\n"},
+      {"crlf.txt", "report crlf.txt\r\nsecond line\r\n"},
+      {"NoEnd.Txt", "report NoEnd.Txt\nno line end here"},
+  };
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : texts) {
+    names.insert(name);
+    board.report(name, bytes);
+  }
+
+  RunResult r = board.runScript();
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_EQ(3u, readCheckedBase(board.base()).size());
+  EXPECT_EQ(std::set<std::string>{}, board.reports());
+  EXPECT_EQ(names, board.posted());
+  EXPECT_EQ(1u, board.logLines().size());
+}
+
 // The logrotate stanza of examples/, its paths moved into a scratch folder:
 // it rotates the log and the journal, and keeps the journal while the log's
 // last line says a report was left partly posted, whose rerun needs it.
